A bill that carries an unknown document kind, tender method, tax component or return disposition passes the data-free checks today, or is refused for a misleading reason: "Proforma" without tenders is told that the tendered amount is too small. Such a bill should be refused there as a bad request that says which field is wrong, counts the line, tax or tender, and lists the accepted codes. Faulty line codes should be reported with the other line faults, before the totals. A faulty kind or method should be reported before payment and references. Bills with known codes must get the answers they get now.

The checks compare figures carefully, but they take the code texts of a bill on trust. In the per-line check, the loop over `line.taxes` adds up `amount_minor` and never looks at `component`. In `check_bill`, `bill.kind` is compared with three kinds, and any other text falls through without comment. The tender loop in `check_signs` reads only `amount_minor`. So a misspelt code is either ignored here or changes which later check applies.

The header states that the text domains belong to the document tables, whose own checks hold them while the body carries plain text. An unknown code that passes here therefore probably fails at an insert. The till then probably gets the general database failure sentence, which tells it nothing about the field at fault. `record.cpp` calls `check_bill` right after `check_bill_till`, so a refusal here spares that work.

The tax component shows the gap most simply. Take a line with taxable 10000, tax 1800 and gross 11800, whose taxes are 900 under "CGST" and 900 under "cgst". Today the components sum to 1800, the comparison with `line.tax_minor` holds, and the loop goes on to the next line. With the new lines, the same line is refused with "line 1: tax 2: component must be exactly one of CGST, SGST, UTGST, IGST, CESS, VAT, LEVY".

The document kind is worse, because a wrong text gives a wrong explanation. Take a bill of kind "Proforma" with payable 11800, consistent figures and no tenders. The comparison with `kind_text(DocumentKind::proforma)` is false, so the early return is missed and `tendered` is 0. The till reads "tendered 0 is less than payable 11800", although payment has nothing to do with the mistake. Under the new lines it reads "kind must be exactly one of tax_invoice, bill_of_supply, credit_note, debit_note, proforma, training".

The same fall-through affects corrections. A fully tendered bill of kind "credit-note" without `reverses_number` matches neither the debit note nor the credit note comparison, so the missing reference goes unnoticed here. Once the kind is known to be valid, those two tests cannot be missed through spelling. That is why I settle the kind before the payment and reference tests instead of at the end of the function.

I turn the text into a `DocumentKind` once and compare enum values afterwards. `read_kind` finds the position in `DOCUMENT_KINDS` and casts it, which is the reverse of what `kind_text` does with the same array. The alternative is to keep the string comparisons and add a separate membership test beside them. That would work, but it would leave a text in use after it has been validated, and the enum makes it plain that nothing unknown gets past that point.

For the lists I use the arrays the header already declares: `DOCUMENT_KINDS`, `RETURN_DISPOSITIONS`, `TENDER_METHODS` and `TAX_COMPONENTS`. Writing the codes a second time in the messages would be shorter, but a new tender method would then need two changes and the message could go stale. `find_code` and `unknown_code` both take a span over the array, so the test and the message cannot disagree. The codes appear in their declared order.

Another option is to make the JSON reader refuse these values, since it has a way to read a string as one of several codes. That would mean changing the submission types and their descriptions, and the fault would then be a deserialization error with a different status. Doing the work here keeps the text members as they are and gives the same kind of answer as the malformed `promotion_code`, namely `bad_request`.

Matching is exact. I considered accepting "Cash" for "cash", but the text is probably stored as sent, and `account_tender_total` counts only the method that is exactly `account`. Accepting another spelling would therefore mean normalising the submission, which `check_bill` receives as a const reference. The domains also differ in case, since tax components are capitals and the other codes are lower-case. The word "exactly" in the message, followed by the list, is enough to put a till right.

The message leaves the submitted value out. The counted position already finds the field, and the comment on the masked tender check shows the same reluctance to repeat what was sent. The position text is formatted only on the failing path: `find_code` returns an empty optional, and the caller then builds something like "tender 2: method". A helper that took the finished position text as an argument would format a string for every valid tax and tender too.

Order needs care, because the first failure is the one the till sees. In `check_lines`, the code tests follow the figure tests of the same line, so a line with both faults still reports its figures first. A bad code in a line now comes before a mismatch in the totals or in a later line. The kind and the methods come after `check_signs` and before payment. A tender of 5000 with method "cheque" against payable 11800 thus names the method, where it reports the shortfall today.

A proforma deserves its own look. The kind and tender methods are read before its early return, so a proforma without tenders still returns at the same point, because the method loop has nothing to visit. A proforma with a tender of a known method still gets the quotation message. Only when that tender's method is unknown does the answer change, to the one about the method. Either way the bill is refused.

An absent `return_disposition` stays valid, because the optional is tested before its text. An empty string that is present is refused, as it matches no code. A line without taxes skips the component loop. I do not tie the disposition to credit notes, so an unknown one is refused on any kind of document. The table probably refuses it as well, but whether `record.cpp` stores it for other kinds still has to be checked.

A test should give each of the four fields one unknown code and pin down both the `bad_request` kind and the full text, with the fault in the second tax or tender so that the counting is covered. It should also walk through every entry of the four arrays and expect no refusal on account of the code, bearing in mind that notes need a `reverses_number` and a proforma no tenders. Two ordering cases are worth fixing: the "Proforma" bill above, and a line whose components do not add up and also include an unknown one, which must still report the sum.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/error.hpp"
 #include "sales/bills.hpp"
@@ -23,9 +25,36 @@
     return true;
 }
 
-// Holds each line against its own figures, before check_totals relies on them, and throws at the
-// first mismatch. Quantity times unit price is not compared. Line numbers in the messages count
-// from 1 in the order submitted.
+// The position of a code in its text domain, none when the domain does not have it. The match is
+// exact: "cash" is a tender method, while "Cash", "cash " and an empty text are not.
+std::optional<std::size_t> find_code(std::span<const std::string_view> codes, std::string_view value) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == value) return i;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a code outside its domain. It names the field and lists what the domain accepts,
+// in declared order; the submitted value is left out.
+ApiError unknown_code(std::string_view field, std::span<const std::string_view> codes) {
+    std::string accepted;
+    for (const std::string_view code : codes) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += code;
+    }
+    return ApiError::bad_request(fmt::format("{} must be exactly one of {}", field, accepted));
+}
+
+// The reverse of kind_text: the position in DOCUMENT_KINDS is the value of the enum.
+DocumentKind read_kind(std::string_view kind) {
+    const auto index = find_code(DOCUMENT_KINDS, kind);
+    if (!index) throw unknown_code("kind", DOCUMENT_KINDS);
+    return static_cast<DocumentKind>(*index);
+}
+
+// Holds each line against its own figures, before check_totals relies on them, then its codes
+// against their text domains, and throws at the first fault. Quantity times unit price is not
+// compared. Line numbers in the messages count from 1 in the order submitted.
 void check_lines(const std::vector<LineSubmission>& lines) {
     std::size_t n = 0;
     for (const auto& line : lines) {
@@ -54,6 +83,19 @@
         if (components != line.tax_minor) {
             throw ApiError::unbalanced(fmt::format("line {}: tax components sum to {} but line tax is {}", n,
                                                    wide_text(components), line.tax_minor));
+        }
+        // An absent disposition is fine; one that is given must be a known code, whatever the kind
+        // of the document.
+        if (line.return_disposition && !find_code(RETURN_DISPOSITIONS, *line.return_disposition)) {
+            throw unknown_code(fmt::format("line {}: return_disposition", n), RETURN_DISPOSITIONS);
+        }
+        // Taxes are counted from 1 within their line, as the lines are within the bill.
+        std::size_t tax_no = 0;
+        for (const auto& tax : line.taxes) {
+            ++tax_no;
+            if (!find_code(TAX_COMPONENTS, tax.component)) {
+                throw unknown_code(fmt::format("line {}: tax {}: component", n, tax_no), TAX_COMPONENTS);
+            }
         }
     }
 }
@@ -99,6 +141,18 @@
     if (bill.payable_minor < 0) {
         throw ApiError::bad_request(
             fmt::format("payable {} is below zero; a refund is a credit note", bill.payable_minor));
+    }
+}
+
+// Refuses the first tender whose method is not a known code. Tenders are counted from 1, as in
+// check_signs.
+void check_tender_methods(const std::vector<TenderSubmission>& tenders) {
+    std::size_t n = 0;
+    for (const auto& tender : tenders) {
+        ++n;
+        if (!find_code(TENDER_METHODS, tender.method)) {
+            throw unknown_code(fmt::format("tender {}: method", n), TENDER_METHODS);
+        }
     }
 }
 
@@ -157,19 +211,23 @@
     }
 }
 
-// The order decides which error the till sees: lines first, then totals, signs, payment and
-// references.
+// The order decides which error the till sees: lines first, then totals, signs, the kind, the
+// tender methods, payment and references.
 void check_bill(const BillSubmission& bill) {
     if (bill.lines.empty()) throw ApiError::bad_request("a bill needs at least one line");
     check_lines(bill.lines);
     check_totals(bill);
     check_signs(bill);
+    // The tests below depend on the kind, so a misspelt one is refused here: "Proforma" would
+    // otherwise be held to the payment test and told that its tenders fall short.
+    const DocumentKind kind = read_kind(bill.kind);
+    check_tender_methods(bill.tenders);
 
     Wide tendered = 0;
     for (const auto& tender : bill.tenders) tendered += tender.amount_minor;
     // This must come before the payment test: a proforma has no tenders, so any payable above zero
     // would fail there.
-    if (bill.kind == kind_text(DocumentKind::proforma)) {
+    if (kind == DocumentKind::proforma) {
         if (!bill.tenders.empty()) throw ApiError::bad_request("a proforma is a quotation and cannot carry a tender");
         return;
     }
@@ -182,10 +240,10 @@
     // Only the presence of a number is tested, since finding the document it names would need
     // data.
     if (!bill.reverses_number) {
-        if (bill.kind == kind_text(DocumentKind::debit_note)) {
+        if (kind == DocumentKind::debit_note) {
             throw ApiError::bad_request("a debit note must name the document it corrects");
         }
-        if (bill.kind == kind_text(DocumentKind::credit_note)) {
+        if (kind == DocumentKind::credit_note) {
             throw ApiError::bad_request("a credit note must name the document it reverses");
         }
     }
